When several inputs of a tab are refused for the same reason, the refusal repeats that reason in full after each field name. With a handful of secondaries typed wrongly, the message becomes a long run of identical notes, and the field names the builder has to correct are hard to pick out. Fields whose reads left the same note should be named together, separated by commas, with the note given once after them. They should stand where the first of them stands in the part's order. A refusal whose notes all differ must read exactly as it does today, and the note must stay translatable.

Today inputRefusal walks the names that part.inputsInUse returns. It skips a name the sheet does not have, and it skips a control that is neither substituted nor badInput. For each remaining control it builds one "%1 (%2)" message from the field's name and c.readNote, then chains it to the earlier ones with "%1; %2". Nothing compares one note with another, so the refusal has as many notes as it has refused fields, even when those notes are identical.

Take two fields, EVs1 and EVs2, that both hold text and both have the note "texto não numérico: usado 1". The list inside the refusal currently reads "EVs1 (texto não numérico: usado 1); EVs2 (texto não numérico: usado 1)". The second note tells the reader nothing new, and each further field adds another copy. After the change the same sheet gives "EVs1, EVs2 (texto não numérico: usado 1)". The surrounding sentence, from "O projeto se apoia em" to "Corrija-as na aba.", is the same in both cases.

I want to gather the fields before any message is built. A local helper, notedFields, applies the same two filters as the loop does now and returns groups, each with its joined names, its note and the note's own message. inputRefusal then builds one "%1 (%2)" per group and chains the groups as it already chains the fields. Grouping inside the existing loop would mean reopening a message that is already nested in a "%1; %2" pair, which is much harder to follow than a small vector of groups.

The key for a group is readNote, the Portuguese text. That text already carries the value used in place of the field's own, so a field read as 1 and a field read as 60 have different notes and stay apart. Nobody is told a wrong substitute value. Comparing readNoteWords instead would need an equality that ShownText does not define, and it would probably separate nothing that the text does not separate already.

Order needs a decision, because fields with the same note need not be neighbours. If EFo and EVs2 share one note and EVs1 between them has another, the present list follows the order EFo, EVs1, EVs2. The new list is "EFo, EVs2" with the shared note, then EVs1 with its own. Each group stands where its first field stands, and the names inside a group keep the order of inputsInUse. Merging only adjacent fields would preserve the strict order, but it would leave the repetition in place whenever voltages and currents alternate.

Translation is the other thing to protect. The note is a message of its own, placed in nested at the second position, while the first position stays empty because field names are shown as they are. Joined names are still plain names, so they fit the first argument of the existing "%1 (%2)" without any new catalogue text. I avoid a dedicated wording for several fields for that reason: it would need a translation that this change cannot supply.

The effect reaches further than one screen. The adviser returns this refusal directly, and analysePart and sheetRun both set it as the analysis's error, so the shorter text appears in all of them. Whether the tab's inputs are refused does not change, since the filters are the same and a group exists exactly when at least one field passes them. A refusal with one field, or with notes that all differ, is built from the same arguments as before and comes out identical.

A test should pin down three cases: two fields with one shared note, giving one comma-separated group; a shared note with a differently noted field in between, giving the order described above; and two fields with different notes, giving today's text. It should also check that the group's second nested message is the field's readNoteWords, so a window can still translate it. Any existing expectation that spells out the same note twice still has to be checked against the new wording.

@@ -1,27 +1,58 @@
 // A design is built only from inputs the tab used as typed: a text that was
 // no number (the fallback stood in), a number no part can be built from, and
 // a choke off the method's charts give no construction, no core advice and
-// no winding sheet, each saying why.
+// no winding sheet, each saying why. Inputs refused for the same reason are
+// named together, the reason given once.
 #include "wound_part.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvora::construction {
 
-std::optional<ShownText> inputRefusal(const WoundPart& part, const Sheet& sheet,
-                                        const DesignResults& s)
+namespace {
+
+// The fields whose last read left one and the same note.
+struct NotedFields {
+    std::string names;   // "EVs1, EVs2"
+    std::string note;    // the Control's readNote
+    ShownText noteWords; // the same, as a message
+};
+
+// The inputs in use that were not taken as typed, gathered by their note:
+// each group stands where its first field does in the part's order, and
+// names its fields in that order.
+std::vector<NotedFields> notedFields(const WoundPart& part, const Sheet& sheet,
+                                     const DesignResults& s)
 {
-    // Each field's name and its read's note ("EFo (texto não numérico: usado
-    // 1)"), the note a message of its own inside the refusal.
-    ShownText list;
+    std::vector<NotedFields> groups;
     for (const std::string& name : part.inputsInUse(sheet, s)) {
         if (!sheet.has(name))
             continue;
         const Control& c = sheet[name];
         if (!c.substituted && !c.badInput)
             continue;
-        ShownText item = say(KELVORA_WORDS("Error", "%1 (%2)"), {name, c.readNote});
-        item.nested = {ShownText{}, c.readNoteWords};
+        const auto same = std::ranges::find(groups, c.readNote, &NotedFields::note);
+        if (same == groups.end())
+            groups.push_back({name, c.readNote, c.readNoteWords});
+        else
+            same->names += ", " + name;
+    }
+    return groups;
+}
+
+} // namespace
+
+std::optional<ShownText> inputRefusal(const WoundPart& part, const Sheet& sheet,
+                                        const DesignResults& s)
+{
+    // The names of the fields that share a note, then the note ("EFo (texto
+    // não numérico: usado 1)", "EVs1, EVs2 (valor negativo)"), the note a
+    // message of its own inside the refusal.
+    ShownText list;
+    for (const NotedFields& fields : notedFields(part, sheet, s)) {
+        ShownText item = say(KELVORA_WORDS("Error", "%1 (%2)"), {fields.names, fields.note});
+        item.nested = {ShownText{}, fields.noteWords};
         if (list.empty()) {
             list = std::move(item);
             continue;
